The order in which the focus passes through the supplier's address, annual discount, group, passive flag and notes is spelled out separately in eight handlers. The rule that a hidden discount is passed over stands in two of them, and the refusal of a discount above 100 is written out three times. Anyone who adds, moves or hides a field must find every copy, and a missed one makes Down and Up disagree. State the order, the hidden-discount rule and the refusal once each. What the buyer sees must stay the same for every key, including the existing message.

The supplier header has one route for the focus: address, annual discount, group, passive flag, notes. The present code states that route only in a comment, in `supplier_header.h`. In the handlers it has to be pieced together from `setFocus` calls in `textBlockForward`, `textBlockBack`, `discountOrGroupKeyDown`, `discountForward`, `groupForward`, `discountOrAddress`, `passiveGotFocus` and `passiveKeyDown`. Each of these names its neighbour directly, so each adjacent pair of fields is recorded at least twice, once for each direction.

The hidden discount makes this worse. `textBlockForward` asks `w_.tryhma[kAnnualDiscountBox].visible()` and goes to the group when the answer is no. `discountOrAddress` asks the same question on the way back and goes to the address. The comment in `textBlockForward` has to point at `discountOrAddress` to say that the two agree, which is a sign that the rule wants a single home.

The third repetition is the refusal of a discount above 100. `discountOrGroupLostFocus`, the Up branch of `discountOrGroupKeyDown` and `discountForward` all call `annualDiscountTooHigh` and then `core::showMessage` with `core::Message::discountOverHundred`. The Up branch and `discountForward` then stay where they are, while the lost-focus handler has to fetch the focus back with `box.setFocus()`. The check and the message are the same everywhere, and only what follows them differs.

So I want three small facts in one place each: the order, which field is passed over, and when the discount may not be left. The order becomes the enumerators of `SupplierHeaderField`. `headerControl` says which control belongs to each field, `onSupplierRoute` holds the hidden-discount rule, and `moveSupplierFocus` walks one step forward or back from a given field.

I use an enumeration rather than the bare box indexes because an index does not identify a field here. `kSupplierAddressBox` counts in `torek`, the discount and the group count in `tryhma`, and `kSupplierPassiveBox` counts in `Chkp`. A route made of plain integers would need the array beside each number, and a mix-up would compile without complaint. `headerControl` returns a `ui::Control&`, which is enough because `setFocus` and `visible` both belong to that base class.

A tempting generalisation is to pass over any field that is hidden. I decide against it, because it would change behaviour. `Control::setFocus` returns false and changes nothing when the control cannot take the focus, so a hidden group today leaves the focus where it was. With a general rule, Down would jump on to the passive flag instead. `onSupplierRoute` therefore asks about visibility only for the discount and answers true for the other four fields.

The other option is to make these helpers members of `SupplierHeader`. That would mean altering the class declaration for something that no other file needs. Functions in the unnamed namespace that take the till and the window do the job. For the same reason `discountForward`, `groupForward` and `discountOrAddress` stay as they are declared. Two of them become a single call, and `groupForward` keeps its question about a group that does not exist before it moves on.

The refusal has to come before the move, not after it. If `moveSupplierFocus` set the focus first, the lost-focus handler would show the message and pull the focus back, and a check afterwards would show the message again. So `moveSupplierFocus` asks `discountRefused` at the very start when it leaves the discount, and returns without touching the focus when the answer is yes. For an accepted value the lost-focus handler still makes its own check, as it does now, and that check finds nothing to refuse.

The lost-focus handler cannot rely on the route alone, because a focus set straight on another field does not go through it. It keeps its check and calls `discountRefused` for it, then `box.setFocus()` as before. The test of `till_.dialogOpenFlag` stays ahead of that check, so a dialog over the window still postpones it. The rewriting of the value through `annualDiscountShown` still happens only once the value has been accepted.

Take the address with the discount hidden and a key that leaves the block forward. Today `textBlockForward` finds `visible()` false and focuses `tryhma[kSupplierGroupBox]`. In the new form the walk starts after `Address`, meets `Discount`, finds that `onSupplierRoute` is false, continues to `Group` and focuses the same box. Up from the group calls `discountOrAddress`, and the walk back passes the hidden discount and reaches `torek[kSupplierAddressBox]`, as it does now. With the discount visible, both walks stop at it.

Now take a discount of "100.5" and the Up key. Today the key is swallowed, the Up branch finds the value too high, shows `discountOverHundred` and moves nothing. In the new form the key is swallowed at the same point, `moveSupplierFocus` gets `Discount` and `RouteStep::Back`, `discountRefused` shows the same message and the function returns. With "100" the value is not above the limit, so both forms go to the address. Enter and Down with "100.5" behave alike through `discountForward`: one message, and the focus stays.

The two ends of the route are not ordinary steps, so they stay where they are. Leaving the notes forward calls `endHeader` with the short-form flag, and leaving the address backward empties `akoodi2` and goes there. `textBlockForward` and `textBlockBack` deal with those cases first and hand only the rest to the walk. The walk still checks its bounds, so a step past either end would do nothing rather than turn an out-of-range number into a field.

The two focus stops that `passiveGotFocus` handles must lead the same way as Up and Down on the passive flag. Today a comment promises this while four separate `setFocus` calls have to honour it. With both handlers calling `moveSupplierFocus` from `Passive`, a new field between the flag and the notes would be reached by the stop and by the key alike. `groupForward` and `textBlockBack` also take their way to the flag from the same order.

A test should pin the walk in both directions with the discount visible and hidden, driven through `textBlockKeyDown`, `discountOrGroupKeyDown` and `passiveKeyDown`, which the window already calls. It should also count the messages for "100.5" on Enter, Down and Up, expecting exactly one each time with the focus still in the discount, and none for "100". Setting the focus straight on another field with "100.5" in the discount should show the message and bring the focus back. Those cases hold for the present code too, which makes them a fair guard for a rewrite that is meant to change nothing the buyer can see.

@@ -43,6 +43,66 @@
 // characters stays an address.
 constexpr std::size_t kAddressCodeLength = 10;
 
+// The fields of the header below the code, in the order in which the focus passes through them.
+// moveSupplierFocus reads the route from the order of these names, so a further field needs its
+// place here and its control in headerControl.
+enum class SupplierHeaderField { Address, Discount, Group, Passive, Notes };
+
+// The direction of a step on the route; the values are what is added to the field's place.
+enum class RouteStep { Back = -1, Forward = 1 };
+
+// The control that takes the focus for a field.
+ui::Control& headerControl(GoodsReceiptWindow& w, SupplierHeaderField field) {
+    switch (field) {
+        case SupplierHeaderField::Address:
+            return w.torek[kSupplierAddressBox];
+        case SupplierHeaderField::Discount:
+            return w.tryhma[kAnnualDiscountBox];
+        case SupplierHeaderField::Group:
+            return w.tryhma[kSupplierGroupBox];
+        case SupplierHeaderField::Passive:
+            return w.Chkp[kSupplierPassiveBox];
+        case SupplierHeaderField::Notes:
+            break;
+    }
+    return w.torek[kSupplierNotesBox];
+}
+
+// Where the discount is hidden the address and the group are neighbours, in both directions. No
+// other field is passed over: if one were hidden, the focus would stay where it is.
+bool onSupplierRoute(GoodsReceiptWindow& w, SupplierHeaderField field) {
+    return field != SupplierHeaderField::Discount || headerControl(w, field).visible();
+}
+
+// Whether the discount may not be left as it stands; the buyer is told so. What becomes of the
+// focus is the caller's business.
+bool discountRefused(core::Till& till, const ui::TextBox& discount) {
+    if (!annualDiscountTooHigh(discount.text())) return false;
+    core::showMessage(till, core::Message::discountOverHundred);
+    return true;
+}
+
+// Moves the focus from a field to its neighbour on the route. What lies beyond the two ends, the
+// code before the address and the end of the header after the notes, is left to the handlers of
+// the text blocks; a step past an end does nothing here.
+void moveSupplierFocus(core::Till& till, GoodsReceiptWindow& w, SupplierHeaderField from,
+                       RouteStep step) {
+    // Asked before the focus moves: a refused value keeps the field, and the lost-focus handler
+    // does not show the message a second time.
+    if (from == SupplierHeaderField::Discount &&
+        discountRefused(till, w.tryhma[kAnnualDiscountBox]))
+        return;
+    constexpr int kFirst = static_cast<int>(SupplierHeaderField::Address);
+    constexpr int kLast = static_cast<int>(SupplierHeaderField::Notes);
+    const int by = static_cast<int>(step);
+    for (int place = static_cast<int>(from) + by; place >= kFirst && place <= kLast; place += by) {
+        const auto field = static_cast<SupplierHeaderField>(place);
+        if (!onSupplierRoute(w, field)) continue;
+        headerControl(w, field).setFocus();
+        return;
+    }
+}
+
 }  // namespace
 
 // The caret starts at 0, where enterLeavesTextBlock lets Enter out at once, so the buyer can pass
@@ -126,13 +186,7 @@
         endHeader(shortForm);
         return;
     }
-    // Where the discount is hidden the group follows the address directly; discountOrAddress skips
-    // it the same way on the road back.
-    if (w_.tryhma[kAnnualDiscountBox].visible()) {
-        w_.tryhma[kAnnualDiscountBox].setFocus();
-    } else {
-        w_.tryhma[kSupplierGroupBox].setFocus();
-    }
+    moveSupplierFocus(till_, w_, SupplierHeaderField::Address, RouteStep::Forward);
 }
 
 // From the address back to an empty code, which creates nothing; from the notes to the flag.
@@ -142,7 +196,7 @@
         w_.akoodi2.setFocus();
         return;
     }
-    w_.Chkp[kSupplierPassiveBox].setFocus();
+    moveSupplierFocus(till_, w_, SupplierHeaderField::Notes, RouteStep::Back);
 }
 
 bool SupplierHeader::copyAddressFromSupplierCode() {
@@ -190,8 +244,7 @@
     if (till_.dialogOpenFlag == -1) return;
     // Covers the ways out that the key-down handler does not see, such as a focus set straight on
     // another field. "100.5" brings the message and the focus back, while "100" passes.
-    if (annualDiscountTooHigh(box.text())) {
-        core::showMessage(till_, core::Message::discountOverHundred);
+    if (discountRefused(till_, box)) {
         box.setFocus();
         return;
     }
@@ -229,11 +282,8 @@
             core::swallowKey(keyCode, shift);
             if (index == kSupplierGroupBox) {
                 discountOrAddress();
-            } else if (annualDiscountTooHigh(box.text())) {
-                // The field still has the focus, so a refusal needs nothing but the message.
-                core::showMessage(till_, core::Message::discountOverHundred);
             } else {
-                w_.torek[kSupplierAddressBox].setFocus();
+                moveSupplierFocus(till_, w_, SupplierHeaderField::Discount, RouteStep::Back);
             }
             return;
         case ui::kKeyEscape:
@@ -247,13 +297,7 @@
 }
 
 void SupplierHeader::discountForward() {
-    // Asked before the focus moves: a refused value keeps the field, and the lost-focus handler
-    // does not show the message a second time.
-    if (annualDiscountTooHigh(w_.tryhma[kAnnualDiscountBox].text())) {
-        core::showMessage(till_, core::Message::discountOverHundred);
-        return;
-    }
-    w_.tryhma[kSupplierGroupBox].setFocus();
+    moveSupplierFocus(till_, w_, SupplierHeaderField::Discount, RouteStep::Forward);
 }
 
 // A group typed that does not exist yet is created only when the buyer says so; the supplier
@@ -266,15 +310,12 @@
                                               "Haluatko perustaa uuden toimittajaryhmän ?"_w,
                                               "Toimittajaryhmää ei löytynyt"_w))
         return;
-    w_.Chkp[kSupplierPassiveBox].setFocus();
-}
-
+    moveSupplierFocus(till_, w_, SupplierHeaderField::Group, RouteStep::Forward);
+}
+
+// Back from the group: to the discount, or to the address where the discount is hidden.
 void SupplierHeader::discountOrAddress() {
-    if (w_.tryhma[kAnnualDiscountBox].visible()) {
-        w_.tryhma[kAnnualDiscountBox].setFocus();
-    } else {
-        w_.torek[kSupplierAddressBox].setFocus();
-    }
+    moveSupplierFocus(till_, w_, SupplierHeaderField::Group, RouteStep::Back);
 }
 
 void SupplierHeader::passiveGotFocus(int index) {
@@ -282,14 +323,13 @@
         case kSupplierPassiveBox:
             core::showFieldHelp(till_, kSupplierPassiveHelp);
             return;
-        // Below the visible area: reached by the focus only, they pass it on.
+        // Below the visible area: reached by the focus only, they pass it on to the neighbours of
+        // the passive flag, as Up and Down do in passiveKeyDown.
         case kSupplierFocusUp:
-            // This stop leads up to the group and the next one down to the notes, the same
-            // neighbours that Up and Down have in passiveKeyDown.
-            w_.tryhma[kSupplierGroupBox].setFocus();
+            moveSupplierFocus(till_, w_, SupplierHeaderField::Passive, RouteStep::Back);
             return;
         case kSupplierFocusDown:
-            w_.torek[kSupplierNotesBox].setFocus();
+            moveSupplierFocus(till_, w_, SupplierHeaderField::Passive, RouteStep::Forward);
             return;
         default:
             return;
@@ -311,11 +351,11 @@
         case ui::kKeyReturn:
         case ui::kKeyDown:
             core::swallowKey(keyCode, shift);
-            w_.torek[kSupplierNotesBox].setFocus();
+            moveSupplierFocus(till_, w_, SupplierHeaderField::Passive, RouteStep::Forward);
             return;
         case ui::kKeyUp:
             core::swallowKey(keyCode, shift);
-            w_.tryhma[kSupplierGroupBox].setFocus();
+            moveSupplierFocus(till_, w_, SupplierHeaderField::Passive, RouteStep::Back);
             return;
         case ui::kKeyEscape:
             core::swallowKey(keyCode, shift);
